The language tests for the panel repeat the same preparation: each one sets a message locale, installs the matching translation, builds the window again, and then works out which recorded file dialog to read. The dialog checks are also uneven. The Japanese test reads the last dialog without first checking that one was opened, and the English test reads the seventh filter without checking that there are that many. Please have the shared steps stated once, and have a missing dialog or too short a filter list fail cleanly in these tests. The locales, expected texts and test names should stay as they are.

The three tests of the PanelLanguage suite begin with the same three statements. Each constructs a MessageLocale, asserts that panel::InstallTranslation(engine::DesktopLanguage()) succeeds, and calls Make(). Only the locale differs: "en_US.UTF-8" in two tests and "ja_JP.UTF-8" in the third. The order matters, because DesktopLanguage reads the environment and the window has to be built after the translation is installed. Today that order is written out three times, and a fourth test would have to copy it again.

The second repetition is how the tests get at the file filters. Each clicks a button and then looks into services.dialogs, but with a different guard. The first English test asserts that the list is not empty and then reads filters[0] and filters[6]. The filter test asserts that the list has exactly two entries and reads them by position. The Japanese test checks nothing and calls services.dialogs.back() directly.

The missing checks are a real weakness. Suppose a click on GetOrgFile opens no dialog. In the Japanese test services.dialogs is then empty, and back() on an empty vector is undefined behaviour, so the test program may crash instead of reporting a failure. Suppose instead that the dialog carries three filters. The first English test passes its ASSERT_FALSE and then reads filters[6] beyond the end of the vector.

PanelLanguage is at present only an alias of PanelTest, so it is the natural home for both steps. I make it a fixture class derived from PanelTest, with one member function that prepares the window under a locale and another that clicks a button and returns the filters of the dialog it opened. The suite name stays PanelLanguage, so the full test names do not change. Putting the helpers into PanelTest would spread a concern of these tests to the other panel tests, and it would mean touching a shared header. Free functions would be awkward, because they would need access to the protected members services, Click and Make.

The lifetime of the locale needs care. As a local variable, MessageLocale lasts until the end of the test body. If it became a local of the preparing function, it would be destroyed as soon as that function returned, and the rest of the test would run under the wrong locale. So the fixture holds it in a std::optional member, which is filled by emplace; that also suits a guard type that should not be copied. Members of the derived class are destroyed before those of the base class, so the locale is still put back while the window exists, just as it is now. The file then uses std::optional itself, so I include its header directly.

Moving an ASSERT macro into a helper changes what it stops. ASSERT_TRUE returns from the function it stands in, so a failed translation would end the helper while the test carried on with the window that SetUp had built. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and a failed installation ends the test as it does today.

The filter helper clears services.dialogs, clicks the button, and expects exactly one recorded dialog, with the button's name in the failure message. When none was recorded it returns an empty vector; otherwise it returns a copy of the filters. A copy is right here because the filter test asks for two dialogs in turn, and the second call clears the record that a reference from the first would point into. The fatal check for two dialogs becomes a check for one dialog per click, which also tells which button misbehaved. The calls to services.chosen.reset() can go, since chosen starts without a value in FakeServices and these tests never set it.

With the dialogs as they should be, the values compared are the same as before. Under "en_US.UTF-8" the first filter of GetOrgFile is still expected to read "All files (*.*)", and the last one of GetNewFile "KML files (*.kml)". With no dialog at all, the Japanese test now reports a count of 0 where 1 is expected and stops at ASSERT_FALSE(filters.empty()). With three filters, the English test stops at ASSERT_GT(filters.size(), 6u) before it indexes anything.

In the filter test both lists are checked for being non-empty before the loop. Without that, an empty list would pass the ASCII check without comparing anything, and the later back() would be invalid. In the Japanese test the comparison of services.shown stays after the click, so it still pins down that opening the dialog shows no further message. Nothing outside these tests has to change, and the existing expectations are enough to pin the result.

@@ -2,6 +2,7 @@
 // messages from the table's English column, the window's own texts through
 // the translation built into the program. Japanese otherwise.
 #include <algorithm>
+#include <optional>
 
 #include "panel/translation.hpp"
 #include "panel_support.hpp"
@@ -26,22 +27,40 @@
   QByteArray saved_;
 };
 
-using PanelLanguage = PanelTest;
+// The window under a message locale that lasts until the end of the test.
+class PanelLanguage : public PanelTest {
+ protected:
+  // Builds the window again as a desktop of `locale` shows it.
+  void MakeUnder(const char* locale) {
+    locale_.emplace(locale);
+    ASSERT_TRUE(panel::InstallTranslation(engine::DesktopLanguage()));
+    Make();
+  }
+
+  // The filters of the one dialog that a click on `button` opens.
+  std::vector<panel::FileFilter> FiltersOf(const char* button) {
+    services.dialogs.clear();
+    Click(button);
+    EXPECT_EQ(services.dialogs.size(), 1u) << button;
+    if (services.dialogs.empty()) return {};
+    return services.dialogs.back().filters;
+  }
+
+ private:
+  std::optional<MessageLocale> locale_;
+};
 
 TEST_F(PanelLanguage, EnglishUnderAnEnglishLocale) {
-  const MessageLocale english("en_US.UTF-8");
-  ASSERT_TRUE(panel::InstallTranslation(engine::DesktopLanguage()));
-  Make();
+  ASSERT_NO_FATAL_FAILURE(MakeUnder("en_US.UTF-8"));
   Convert();
   SetText("OrgFileName", "/d/a.xyz");
   PressEnter("OrgFileName");
   EXPECT_EQ(services.shown, (std::vector<std::string>{"Specify both file names.",
                                                       "This file type is not supported."}));
-  services.chosen.reset();
-  Click("GetOrgFile");
-  ASSERT_FALSE(services.dialogs.empty());
-  EXPECT_EQ(services.dialogs.back().filters[0].description, "All files (*.*)");
-  EXPECT_EQ(services.dialogs.back().filters[6].description,
+  const std::vector<panel::FileFilter> filters = FiltersOf("GetOrgFile");
+  ASSERT_GT(filters.size(), 6u);
+  EXPECT_EQ(filters[0].description, "All files (*.*)");
+  EXPECT_EQ(filters[6].description,
             "VornPointer [GarminNmea] files (*.vrn)");
   // The captions of the controls are the design's in every language.
   EXPECT_EQ(Get<QPushButton>("Convert")->text().toStdString(), "Convert");
@@ -50,32 +69,29 @@
 TEST_F(PanelLanguage, EveryFilterOfBothDialogsIsInEnglish) {
   // A type added to the dialogs without its line in the translation would
   // show its Japanese description to an English desktop.
-  const MessageLocale english("en_US.UTF-8");
-  ASSERT_TRUE(panel::InstallTranslation(engine::DesktopLanguage()));
-  Make();
-  services.chosen.reset();
-  Click("GetOrgFile");
-  Click("GetNewFile");
-  ASSERT_EQ(services.dialogs.size(), 2u);
-  for (const DialogCall& dialog : services.dialogs) {
-    for (const panel::FileFilter& filter : dialog.filters) {
+  ASSERT_NO_FATAL_FAILURE(MakeUnder("en_US.UTF-8"));
+  const std::vector<panel::FileFilter> original = FiltersOf("GetOrgFile");
+  const std::vector<panel::FileFilter> converted = FiltersOf("GetNewFile");
+  ASSERT_FALSE(original.empty());
+  ASSERT_FALSE(converted.empty());
+  for (const auto& filters : {original, converted}) {
+    for (const panel::FileFilter& filter : filters) {
       const bool ascii = std::all_of(filter.description.begin(), filter.description.end(),
                                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
       EXPECT_TRUE(ascii) << filter.description;
     }
   }
-  EXPECT_EQ(services.dialogs[0].filters.back().description, "NMEA files (*.nmea;*.log)");
-  EXPECT_EQ(services.dialogs[1].filters.back().description, "KML files (*.kml)");
+  EXPECT_EQ(original.back().description, "NMEA files (*.nmea;*.log)");
+  EXPECT_EQ(converted.back().description, "KML files (*.kml)");
 }
 
 TEST_F(PanelLanguage, JapaneseOtherwise) {
-  const MessageLocale japanese("ja_JP.UTF-8");
-  ASSERT_TRUE(panel::InstallTranslation(engine::DesktopLanguage()));
-  Make();
+  ASSERT_NO_FATAL_FAILURE(MakeUnder("ja_JP.UTF-8"));
   Convert();
-  Click("GetOrgFile");
+  const std::vector<panel::FileFilter> filters = FiltersOf("GetOrgFile");
   EXPECT_EQ(services.shown, std::vector<std::string>{"ファイル名を指定してください．"});
-  EXPECT_EQ(services.dialogs.back().filters[0].description, "すべてのファイル (*.*)");
+  ASSERT_FALSE(filters.empty());
+  EXPECT_EQ(filters[0].description, "すべてのファイル (*.*)");
 }
 
 }  // namespace
